The rule for how large the ObjectIndex table must be is written twice, once in `set` and once in `reserve`. Growing the table also goes back through `set` for every stored object, which repeats the size check and the counting. State the sizing rule once and make refilling a grown table direct, so the code is easier to follow and change. Lookups, counts and table sizes must stay the same.

Two functions decide how big the table is. `set` compares `(m_count + 1) * 2` with `m_slots.size()` and asks `rebuild` for either `SMALLEST_TABLE` or twice the present size. `reserve` starts from the same choice between `SMALLEST_TABLE` and the present size, and doubles it while it is below `count * 2`. Both express one rule, that the table is at most half full, but with opposite comparisons, so anyone changing the load limit has to notice both and keep them in step.

`rebuild` adds a second tangle. It zeroes `m_count` and passes each old entry to `set`, which checks the size again although the new table was just sized for these entries. That makes `set` and `rebuild` call each other, and a reader has to work out that the inner check can never trigger another rebuild. The entries are distinct objects going into an empty table, so the only work needed is to find the free slot with `probe` and copy the entry there. The number of objects held does not change, so `m_count` can simply keep its value.

The simplest way to have one rule is for `set` to call `reserve(m_count + 1)`. With 16 objects in 32 slots, the present check in `set` sees 34 > 32 and rebuilds to 64. Under `reserve(17)`, 32 is below 34, so the size doubles once to 64. With 15 objects, both forms compare 32 with 32 and leave the table alone. An empty table gets 32 slots on the first `set` either way. Replacing the number of an object that is already present can still grow the table at that boundary, because the present check also runs before the object is looked up. I keep that, since moving the check after the lookup would change when growth happens. Inside `reserve`, `std::max` can replace the test for an empty table, because a table that exists is never smaller than `SMALLEST_TABLE`.

In `rebuild` the order matters: `m_slots` must have its new size and `m_shift` its new value before the first `probe`, because where an object's search starts depends on both. The shift can be counted down directly from 64 instead of going through `bits`. For 32 slots that is five halvings and a shift of 59, and for 64 slots it is 58, the same values as today. Old entries are still visited in the same order, so each one lands in the same slot as before. I leave the swap and the allocation before it untouched.

A test should store 17 distinct objects, then check that `getCount()` returns 17 and that `find` returns each stored number. It should also replace one object's number when 16 are held, which grows the table, and check that the count stays 16. Calling `reserve(40)` on an index that already holds a few objects, then finding them all, covers growth by several doublings at once.

@@ -24,8 +24,7 @@
 void ObjectIndex::set(const Object* object, int value)
 {
     assert(object);
-    if (static_cast<std::size_t>(m_count + 1) * 2 > m_slots.size())
-        rebuild(m_slots.empty() ? SMALLEST_TABLE : m_slots.size() * 2);
+    reserve(m_count + 1);
 
     Slot& slot = m_slots[probe(object)];
     if (!slot.object)
@@ -71,7 +70,9 @@
 
 void ObjectIndex::reserve(int count)
 {
-    std::size_t size = m_slots.empty() ? SMALLEST_TABLE : m_slots.size();
+    // The one place that chooses the table's size: it doubles until this many
+    // objects fill at most half of it, and never shrinks.
+    std::size_t size = std::max(SMALLEST_TABLE, m_slots.size());
     while (size < static_cast<std::size_t>(count) * 2)
         size *= 2;
     if (size != m_slots.size())
@@ -106,15 +107,17 @@
     std::vector<Slot> old;
     old.swap(m_slots);
     m_slots.assign(size, Slot{nullptr, 0});
-    int bits = 0;
-    while ((static_cast<std::size_t>(1) << bits) < size)
-        ++bits;
-    m_shift = 64 - bits;
-    m_count = 0;
+    m_shift = 64;
+    for (std::size_t rest = size; rest > 1; rest /= 2)
+        --m_shift;
+
+    // The entries are all different objects and the table has room for them,
+    // so each goes straight into the free slot that ends its search. The same
+    // objects are held afterwards, so m_count stays as it is.
     for (const Slot& slot : old)
     {
         if (slot.object)
-            set(slot.object, slot.value);
+            m_slots[probe(slot.object)] = slot;
     }
 }
 
